In a UTF-8 document, a character followed by a combining mark or a variation selector can be converted as if the mark were not there. For か followed by U+3099, the engine sees a plain か, so a key か fires and the leftover mark ends up attached to the replacement. The same happens with e plus U+0301, or a kanji plus an ideographic variation selector. Such a character and its mark should pass through the conversion together and unchanged, wherever the input happens to be cut into pieces. Text without such marks must convert as before.

The decoder treats each code point on its own. A character with a Shift-JIS code in `sjisOf` is written as that code, and one without is handed to `PassThrough`, which queues the original bytes and writes the marker. That is right for independent characters, but a combining mark or a variation selector is not independent, because it modifies the character before it. Today the base character is converted and only the mark behind it is held.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8 and which a reader sees as が. With the marker at FFh, the present code writes 82 A9 FF and holds E3 82 99. The engine matches keys against the bytes it gets, so a key か matches 82 A9 even though the text does not contain a plain か. The replacement is written, the marker is copied after it, and on the way out the voicing mark lands on the last character of the replacement.

With the new code the same six bytes produce the single byte FF, and the held string is all of E3 81 8B E3 82 99. The dictionary has no entry containing the marker, so nothing can match there, and the encoder puts the six bytes back as they were. The encoding side needs no change, since it already writes whatever string is at the front of the queue.

I considered composing the pair into が, which would let a key が match as well. That would alter the user's bytes wherever no key matches, and it offers nothing for variation selectors or for e plus U+0301, which have no composed form in CP932. Holding the original bytes follows the existing rule that what cannot be converted faithfully comes out unchanged. The cost is that a key for a kanji no longer fires on that kanji when a selector follows it. I think that is correct, because the selector would otherwise be left behind the replacement.

Only the first mark has to be joined to its base. Once the base is under a marker, no key can reach it, and any further marks take the ordinary path with one marker each. For 1, U+FE0F, U+20E3, the digit and the selector share a marker and U+20E3 gets its own, so the output is still the original sequence. This also keeps the look-ahead to one character, so the bytes kept between calls stay few however many marks are stacked.

The difficult part is the piece boundary. If a piece ends with e and the next begins with CC 81, the present code has already written the e when the mark arrives, and the caller may have passed it on. Taking the base back out of `sjis` would therefore work only when both are in the same piece, and the result would depend on where the input was cut. Instead, the decoder keeps the base in `decoder.pending`, which already carries unfinished sequences to the next call.

So when `finish` is false and a convertible character is the last thing in the piece, or is followed only by the cut-off start of another sequence, everything from that character on waits. For e and then CC 81, the first call writes nothing and keeps 65, and the second call joins the bytes, writes FF and holds 65 CC 81. At the end of the text, `finish` skips the wait: a lone e is written as e, and a base followed by a truncated sequence is converted while the stray bytes are passed through as malformed.

A caller can notice this delay. A piece `ab` without `finish` used to give `ab` at once; now it gives `a`, and the `b` arrives with the next call. Callers already have to cope with a call that yields less than it was given, because a split sequence does that today. Control characters cannot carry a mark, so a piece that ends with a line end is still written completely, which matters for input that arrives line by line.

The test for a sequence cut off by the end of the piece is now needed in two places: at the current position and right behind a base. I move it into `IsCutOff` rather than repeat the loop. It keeps the same conditions, including that E3 followed by 41 is not held back. A byte that cannot begin a sequence has length 0, so the helper reports it as not cut off, and the look-ahead then treats it as something other than a mark.

ASCII needs care because the present branch copies every byte below 80h immediately. I keep that shortcut for control characters and for a byte followed by another ASCII byte, which covers most plain text. The remaining ASCII bytes fall through to the general path, where `SequenceLength` gives 1 and the table maps them to themselves. The comment in `GetTables` says these bytes are copied without a lookup, which is no longer true of all of them, so it has to be corrected.

The set of marks is deliberately short: U+0300 to U+036F, U+20D0 to U+20FF, the two kana voicing marks U+3099 and U+309A, and the two ranges of variation selectors. A mark behind a control character, behind an unconvertible character or at the start of the text keeps its own marker as today, since there is no converted base to protect. The half-width voicing marks U+FF9E and U+FF9F are ordinary CP932 characters and are not in the set.

Tests should pin the decoded bytes and the held strings for か plus U+3099, for e plus U+0301 and for a kanji plus U+E0100, each decoded whole and fed one byte at a time, with identical results. They should also check that two marks in a row survive the round trip, that a base at the end is written once `finish` is true, and that a piece ending in a line feed leaves nothing pending.

@@ -4,7 +4,10 @@
  * the Utf8Passage; encoding takes them from the front of that queue as the markers arrive. Both
  * directions therefore need the same passage, and the marker has to be chosen from the loaded
  * dictionary before decoding starts. The decoder and encoder states carry a character cut at the
- * end of a piece over to the next call.
+ * end of a piece over to the next call. A character and the combining mark or variation selector
+ * right behind it are held together under one marker, so that no key matches the character without
+ * its mark. The decoder therefore also keeps back a character at the end of a piece until it is
+ * known what follows it.
  */
 #include "utf8_stream.h"
 
@@ -27,7 +30,7 @@
     t.ucsOf.assign(0x10000, 0);
     for (unsigned code = 0; code < 0x10000; ++code) t.ucsOf[code] = UnicodeOfCp932(code);
     // ASCII is set to map to itself both ways, whatever the CP932 functions say, because
-    // DecodeUtf8Piece copies these bytes without a lookup.
+    // DecodeUtf8Piece copies most of these bytes without a lookup.
     for (char32_t cp = 0; cp < 0x80; ++cp) {
       t.sjisOf[cp] = static_cast<int32_t>(cp);
       t.ucsOf[cp] = cp;
@@ -52,6 +55,32 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// Whether a sequence begins at i that the end of utf8 cuts off and that more bytes could complete.
+bool IsCutOff(std::string_view utf8, size_t i) {
+  if (i + SequenceLength(static_cast<uint8_t>(utf8[i])) <= utf8.size()) return false;
+  for (size_t k = i + 1; k < utf8.size(); ++k) {
+    if ((static_cast<uint8_t>(utf8[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Marks that change the character before them: combining accents, combining marks for symbols, the
+// combining kana voicing marks and the variation selectors. CP932 has none of them.
+bool IsAttachedMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Every character but the control characters.
+bool CanCarryMark(char32_t cp) { return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0); }
+
+// The length of the mark at i, 0 when something else or nothing stands there.
+size_t MarkLength(std::string_view utf8, size_t i) {
+  if (i >= utf8.size()) return 0;
+  size_t at = i;
+  return IsAttachedMark(DecodeUtf8(utf8, at)) ? at - i : 0;
 }
 
 void PassThrough(Utf8Passage& passage, std::string_view original, std::string& sjis) {
@@ -115,7 +144,10 @@
   size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x80) {
+    // No mark can belong to a control character or to a byte with another ASCII byte behind it.
+    // Any other ASCII byte is decoded below, where the mark is looked for.
+    bool asciiNext = i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) < 0x80;
+    if (b < 0x80 && (asciiNext || !CanCarryMark(b))) {
       sjis += static_cast<char>(b);
       ++i;
       continue;
@@ -126,18 +158,11 @@
       ++i;
       continue;
     }
-    if (i + n > utf8.size() && !finish) {
-      // Possibly a sequence that the next piece completes.
-      bool couldContinue = true;
-      for (size_t k = i + 1; k < utf8.size(); ++k) {
-        if ((static_cast<uint8_t>(utf8[k]) & 0xC0) != 0x80) couldContinue = false;
-      }
-      // E3 followed by 41 can never become a character, so it is not held back but goes on to be
-      // decoded now.
-      if (couldContinue) {
-        decoder.pending = std::string(utf8.substr(i));
-        return;
-      }
+    // Possibly a sequence that the next piece completes. E3 followed by 41 can never become a
+    // character, so it is not held back but goes on to be decoded now.
+    if (!finish && IsCutOff(utf8, i)) {
+      decoder.pending = std::string(utf8.substr(i));
+      return;
     }
     size_t at = i;
     char32_t cp = DecodeUtf8(utf8, at);
@@ -150,6 +175,19 @@
     }
     // The table ends at U+FFFF, so characters above it are held whole under one marker.
     int32_t code = cp < 0x10000 ? t.sjisOf[cp] : -1;
+    if (code >= 0 && CanCarryMark(cp)) {
+      // The next piece may begin with a mark, or complete one, that belongs to this character.
+      if (!finish && (at == utf8.size() || IsCutOff(utf8, at))) {
+        decoder.pending = std::string(utf8.substr(i));
+        return;
+      }
+      // One mark is enough to keep keys off the character; further marks get their own markers.
+      size_t mark = MarkLength(utf8, at);
+      if (mark > 0) {
+        at += mark;
+        code = -1;
+      }
+    }
     if (code < 0) {
       PassThrough(passage, utf8.substr(i, at - i), sjis);
     } else {
